A StateAnimator state can ask for only one parameter, so content cannot give a walking attack a different clip from a standing one unless game code keeps an extra bool for it. Let a state entry join parameters with "&", as in "Attacking&Walk=strike_walk", and show it only while they are all true. The joined text must no longer become a parameter of its own. Parameter names in state entries should follow the same rule as those in "parameters": an empty name or one containing a blank gets the entry reported and left out. Also warn about a state that an earlier one always hides, but keep it.

A state entry is split at its first equals sign, and everything before the sign is taken as a single parameter name. `onFrame()` then picks the first state whose one parameter is true. That is enough for plain priorities such as an attack above a walk, but it cannot express "attacking while walking" as a case of its own. Content that wants a separate clip for that case needs game code to compute and set a third bool.

Writing the obvious thing today fails silently. With states "Attacking&Walk=strike_walk", "Attacking=shoot" and "Walk=walk" and no listed parameters, the parser finds no parameter called "Attacking&Walk" and adds one that starts false. `values_` then holds "Attacking&Walk", "Attacking" and "Walk". The NPC code sets parameters by name through `setBool()`, and it probably never uses the joined text, so the first state never becomes true. With Attacking and Walk both true, the loop skips index 0 and chooses index 1, the clip "shoot".

The entry should instead mean that both named parameters must be true. I choose "&" because it reads as "and" and is unlikely to be part of an existing parameter name. Only the part before the equals sign is split, so a clip name may still contain "&". A name with "&" in it that code sets by hand can no longer be addressed by a state, and that is the price of giving the sign a meaning.

The awkward part is storage. The header stays as it is, and a `State` there holds one parameter index and one clip. I can still represent a conjunction as consecutive rows of `states_`, one per parameter, where only the last row carries the clip. An empty clip can safely mean "the next row belongs to the same state", because the parser already refuses an entry with nothing after the equals sign.

This layout also keeps `currentState()` correct. It returns the clip of the row that `current_` indexes, and the chosen index is always the closing row of a state, so the clip is never empty. A state with a single parameter remains a single row, so for ordinary content the rows look as they do now.

An alternative is to add a computed parameter to `values_` for each combination and refresh it every frame. I reject that because `values()` is public and the world report writes out every parameter it returns. Derived entries would appear there next to the real ones, and `setBool()` could overwrite them. Re-parsing the entry text each frame would avoid that, but it repeats work that the indices exist to save.

For the example above, the new parse gives `values_` just Attacking at index 0 and Walk at index 1. The rows are Attacking with no clip, Walk with "strike_walk", Attacking with "shoot" and Walk with "walk". With both parameters true, `firstState()` returns 1 and the player is cross-faded to "strike_walk". When Walk goes false, row 1 fails, the running result resets to true, and row 2 matches, so the next frame fades to "shoot".

The rest of `onFrame()` needs no change. With no match `firstState()` returns -1, which is what `chosen` holds today in that case, so the early return still leaves `current_` alone. The shared-clip comparison also works, because both indices it uses point at rows that carry a clip.

Splitting makes blanks a more likely slip, since "Attacking & Walk=strike_walk" is a natural way to write it. Parameter entries already refuse a name that is empty or contains a space or tab, but state entries refuse only the empty one. At present "Walk =walk" quietly adds a parameter named "Walk " with a trailing space, and setting "Walk" never reaches it. I move the existing check into `usableName()` and apply it to both lists.

I refuse such names instead of trimming them, because the parameter list already treats "Walk =true" as an error, and two rules for the same names would be confusing. The effect is that a single-parameter state with a blank in its name, which is accepted now, is reported and left out. `splitConditions()` checks all the names before anything is stored, so a refused entry such as "Walk&=strike_walk" leaves neither a parameter nor a stray row behind.

Combinations also bring an ordering trap. If "Attacking=shoot" comes before "Attacking&Walk=strike_walk", the second state can never show, because the first is true whenever the second is. A state is hidden exactly when some earlier state asks only for parameters that it also asks for. There is no negation, so setting just the later state's parameters is the case that decides it, and the subset test misses nothing.

That test is the same walk over the rows as the frame selection, with a different question asked of each parameter. `firstState()` therefore takes a predicate: in `onFrame()` it reads the bool, and during parsing it asks whether the index is among the ones the new entry wants. A template lets the helper stay local to this source file without naming the private `State` type. The warning includes the earlier state's clip, so the author can find the entry to move. The hidden state is kept, because dropping it would also drop any parameter it introduces, and the order that decides which clip shows stays the author's. A plain repeat such as "Walk=walk" followed by "Walk=stride" gets the same warning.

Adding a parameter can still reallocate `values_`, and with several names per entry that can happen more than once. I therefore look each name up again after the possible push and keep only its index, which stays valid because entries are not removed. The string views for the names point into the content string and not into `values_`, so the reallocation does not affect them.

A test should build the three-state example, set both parameters, run a frame and expect `currentState()` to be "strike_walk", then clear Walk and expect "shoot" after the next frame. It should also check that `hasParameter("Attacking&Walk")` is false. Further cases should cover "Walk&=clip", "&Walk=clip" and "Walk =walk", each giving a warning and no state, and the reversed order, giving the hidden-state warning while "shoot" still plays. Single-parameter content should keep choosing the same clips as before.

@@ -1,16 +1,61 @@
 /*
- * Keeps a list of named bools and, each frame, picks the first listed state whose bool is true and
- * cross-fades the player on the same object to that state's clip. The content strings are parsed
+ * Keeps a list of named bools and, each frame, picks the first listed state whose bools are all true
+ * and cross-fades the player on the same object to that state's clip. Most states ask for one bool;
+ * "Attacking&Walk=strike_walk" asks for both, and goes above the states that ask for either alone,
+ * since the first match is the one that shows. The content strings are parsed
  * once, on creation or at the first access, whichever comes first. Setters only change the bools,
  * so their effect on motion waits for the next frame update, which sees just the final values.
  */
 #include "engine/anim/state_animator.h"
 
+#include <algorithm>
+
 #include "engine/anim/animation_player.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 
 namespace sd {
+
+namespace {
+
+// Joins the parameters of a state entry that must all be true.
+constexpr char kAnd = '&';
+
+// Names are not trimmed, so "Walk =true" is refused for the space before the sign.
+bool usableName(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Splits the part of a state entry before the equals sign into its parameter names. False when one
+// of them is not usable; `names` is then incomplete.
+bool splitConditions(std::string_view text, std::vector<std::string_view>& names) {
+  names.clear();
+  for (;;) {
+    const std::size_t end = text.find(kAnd);
+    const std::string_view name = text.substr(0, end);
+    if (!usableName(name)) return false;
+    names.push_back(name);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A state takes one row per parameter it asks for, and only its last row has the clip: an empty clip
+// says that the next row belongs to the same state. Returns the last row of the first state for whose
+// every parameter `holds` is true, or -1.
+template <class Rows, class Predicate>
+int firstState(const Rows& rows, Predicate holds) {
+  bool all = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    all = all && holds(rows[i].parameter);
+    if (rows[i].clip.empty()) continue;
+    if (all) return static_cast<int>(i);
+    all = true;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(StateAnimator);
 
@@ -45,8 +90,7 @@
         continue;
       }
     }
-    // Names are not trimmed, so "Walk =true" is refused here for the space before the sign.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    if (!usableName(name)) {
       log().warningf(
           "StateAnimator on {}: the parameter entry \"{}\" has no usable name (expected \"Name\" or "
           "\"Name=true\"); it is left out.",
@@ -58,6 +102,8 @@
     else
       values_.push_back({std::string(name), value});
   }
+  std::vector<std::string_view> names;  // the parameters the entry asks for,
+  std::vector<std::size_t> wanted;      // and their places in values_
   for (const std::string& entry : states) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
@@ -65,13 +111,33 @@
                      object().path(), entry);
       continue;
     }
-    const std::string_view name = std::string_view(entry).substr(0, eq);
-    if (!find(name)) values_.push_back({std::string(name), false});
-    // The push above may have moved the list, so the parameter is looked up again. States keep an
-    // index, not a pointer, because setBool() can grow values_ later; entries are not removed, so
-    // the index stays right.
-    const auto index = static_cast<std::size_t>(find(name) - values_.data());
-    states_.push_back({index, entry.substr(eq + 1)});
+    // All names are checked before anything is stored, so a refused entry leaves nothing behind.
+    if (!splitConditions(std::string_view(entry).substr(0, eq), names)) {
+      log().warningf(
+          "StateAnimator on {}: the state entry \"{}\" has a parameter name that is empty or contains a "
+          "blank (expected \"Parameter=clip\" or \"First&Second=clip\"); it is left out.",
+          object().path(), entry);
+      continue;
+    }
+    wanted.clear();
+    for (const std::string_view name : names) {
+      if (!find(name)) values_.push_back({std::string(name), false});
+      // The push above may have moved the list, so the parameter is looked up again. States keep an
+      // index, not a pointer, because setBool() can grow values_ later; entries are not removed, so
+      // the index stays right.
+      wanted.push_back(static_cast<std::size_t>(find(name) - values_.data()));
+    }
+    // An earlier state that asks for nothing beyond what this one asks for is true whenever this one is.
+    const int earlier = firstState(states_, [&wanted](std::size_t parameter) {
+      return std::find(wanted.begin(), wanted.end(), parameter) != wanted.end();
+    });
+    if (earlier >= 0)
+      log().warningf(
+          "StateAnimator on {}: the state entry \"{}\" can never show, because the earlier state with the "
+          "clip \"{}\" is true whenever it is; list it above that one.",
+          object().path(), entry, states_[earlier].clip);
+    for (const std::size_t parameter : wanted) states_.push_back({parameter, std::string()});
+    states_.back().clip = entry.substr(eq + 1);
   }
 }
 
@@ -86,9 +152,8 @@
   }
   AnimationPlayer* player = player_.get();
   if (!player) return;
-  int chosen = -1;
-  for (std::size_t i = 0; i < states_.size() && chosen < 0; ++i)
-    if (values_[states_[i].parameter].value) chosen = static_cast<int>(i);
+  const auto isTrue = [this](std::size_t parameter) { return values_[parameter].value; };
+  const int chosen = firstState(states_, isTrue);
   // With no true state current_ stays as it was, so a parameter that goes false and then true
   // again, with no other state chosen between, starts no new fade.
   if (chosen < 0 || chosen == current_) return;
